The built-door tests for newer caller records only ever run with a door configuration that names COM1. COM2 appears there only as the wrong port, in the case where the line cannot be opened, so no test shows that a caller on COM2 is greeted from such a record. Nodes on the second port are as ordinary as those on the first. Every host case should also run with the door configured for COM2, with the same expectations, and the shipped sample should be checked on COM2 too. The existing COM1 runs keep their names and checks.

The parameterized test takes each `HostCase`, writes the caller record as `PCBOARD.SYS`, starts the built door in a session and compares the outcome with the case. The case has a `comPort`, and its comment says exactly what that number is: the line's port, while `DOOR.CFG` names COM1. So the case decides where the pseudo-terminal is, but it has no say in which port the door looks for.

That makes the number 2 useful for one purpose only. With `comPort` 2 the line is on COM2 and the door still tries COM1, which is the case `LineThatCannotBeOpened`: it expects `kErrorLogged`, an empty line and the notices for error 68. A greeting on COM2 cannot be expressed at all, because no value of `HostCase` changes the door's configuration.

The gap matters because the port touches most of what this test observes. The session maps the chosen port through `VOSKELT_COM1` or `VOSKELT_COM2` and points the other one to a missing path. The door takes the port name from its configuration, opens that line, sets the rate and derives the modem register addresses from it. A mistake that affects only COM2 together with a newer record passes unnoticed today.

The first thing I need is a door configuration for another port. The fixture already writes `DOOR.CFG`, and its contract is that the file names COM1. I prefer to read that file and exchange the port name over composing a configuration in the test, because a composed one would repeat the file's format here and could drift from the fixture. The helper `configNaming` finds the first `COM1`, replaces those four characters and returns the text. If the text does not name COM1, it returns an empty string, and the test asserts against that, so a changed fixture fails with a clear message and does not quietly run on the wrong port.

The second thing is how a case selects the port. I add `configuredPort` as the last member of `HostCase`, with a default of 1. The cases are positional aggregates, so a member in the middle would mean touching every one of them, while a defaulted member at the end leaves them all valid and keeps their present meaning. The comment on `comPort` then has to lose its claim about `DOOR.CFG`, since that is no longer fixed.

For the cases themselves I could write out a few COM2 variants by hand. That would repeat long initializers and leave someone to choose which hosts deserve the second port. `::testing::Combine` is another possibility, but it turns the parameter into a tuple, and each use of `GetParam` and the name generator would have to follow. A small function, `onBothPorts`, is simpler: it returns the given cases unchanged and then one COM2 twin for each. `::testing::ValuesIn` accepts the resulting vector.

The twin has to swap both ports, and not only the configured one. Take the first case, `BlankPadded144Telnet`, with `comPort` 1. Today it runs once, with the door and the line both on COM1. With the new lines it still does, and its twin `BlankPadded144TelnetOnCom2` has `configuredPort` 2 and `comPort` 3 - 1 = 2, so the door and the line meet on COM2. The expected rate of 38400, the greeting and the console echo are the same as before.

Now take `LineThatCannotBeOpened`, with `comPort` 2. Its twin gets `configuredPort` 2 and `comPort` 3 - 2 = 1, so the line is on COM1 while the door looks for COM2. That is the same mismatch mirrored. If I set `comPort` to 2 for every twin, this case would find its line and greet the caller, and its expected status would be wrong. The expected text carries over because `failureNotices` is built from the step's text, the error and a label, and none of these depends on the port.

The host configuration needs the same care. Where a case has an `openingRate`, the test writes a `PCBOARD.DAT` with `hostConfigText("COM1", ...)`. For a twin that would leave a file naming COM1 beside a door configuration naming COM2, which is not a setup anyone would run. I build the port name from `configuredPort` there as well. For the COM1 runs this gives the same text as today.

Names need one adjustment. `name` is a `const char*`, and the twins need a name put together at run time, so it becomes a `std::string`. The existing string literals still initialize it. The COM1 cases keep their names exactly, so a test filter that names one of them still selects the same run, and the twins only add the suffix `OnCom2`, which contains only characters that are valid in a test name.

The shipped sample deserves the second port too, since a sysop may well start from it and change the port. I leave the existing sample test alone, because it checks the text that `voskelt-caller` prints, and I do not want to assume how that program chooses its port. The new test runs the door itself through `caller::runSession`, where `comPort` is a known option.

For that test I derive a fixture from `HostDirectoryTest`. It already gives a fresh directory that the test works in, together with `readFile`, `writeFile` and cleanup, so I need no second `mkdtemp`. The test copies `NEWER.CFG` and `NEWER.SYS` there and writes the COM2 configuration as a new file, `SECOND.CFG`. Writing a separate file is deliberate: `fs::copy_file` carries the permissions over, so overwriting the copy would fail if the sources were read-only. I also remove the fixture's `PCBOARD.DAT`, so that no host configuration of another host lies beside the sample.

The sample's expectations are direct. The line receives exactly `greetingBytes("DEMO", "CHESS")`, the console shows exactly `greetingConsole("DEMO", "CHESS")`, the rate left on the line is 38400, standard error is empty and there is no log. The password is taken from offset 40, 12 bytes long, and no piece of it may appear on the line, the console or standard error. Before that I assert the record's length of 144, so that a changed sample fails there and not in a confusing later check.

What the tests should pin down is that the port changes where the greeting goes and nothing else. For that reason the twins share every expected value with their COM1 originals, and no existing check is relaxed. The price is twice as many runs of the built door in this suite, which I accept, since each one is a single short session with a limit of 20 seconds. One thing still has to be checked by running it: the door probably treats a pseudo-terminal on COM2 just as it does on COM1 when it looks at the modem lines.

@@ -1,6 +1,6 @@
 // The built door with the caller records that today's hosts write, the
-// caller on a pseudo-terminal: the greeting, the status and the password
-// kept off the line, the console and the log.
+// caller on a pseudo-terminal at either port: the greeting, the status and
+// the password kept off the line, the console and the log.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "caller_session.h"
 #include "harness/escape.h"
@@ -19,15 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// The door configuration `text`, which names COM1, with COM<comPort> in its
+// place; empty when it does not name COM1.
+std::string configNaming(int comPort, std::string text) {
+  const std::string firstPort = "COM1";
+  const std::size_t at = text.find(firstPort);
+  if (at == std::string::npos) {
+    return "";
+  }
+  return text.replace(at, firstPort.size(), "COM" + std::to_string(comPort));
+}
+
 struct HostCase {
-  const char* name;
+  std::string name;
   NewerRecord record;
   const char* openingRate;  // line 45 of a PCBOARD.DAT beside the record; null: none
-  int comPort;              // the line's port; DOOR.CFG names COM1
+  int comPort;              // the port the caller's line is on
   int status;
   std::uint32_t lineRate;  // 0: the door leaves the line as it found it
   std::string line;
   std::string console;
+  int configuredPort = 1;  // the port DOOR.CFG names
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
@@ -39,11 +52,15 @@
 
 TEST_P(NewerRecordOverPtyTest, GreetsWithoutAByteOfThePassword) {
   const HostCase& c = GetParam();
+  const std::string doorConfig = configNaming(c.configuredPort, readFile("DOOR.CFG"));
+  ASSERT_NE(doorConfig, "") << "the fixture's DOOR.CFG does not name COM1";
+  writeFile("DOOR.CFG", doorConfig);
   writeFile("PCBOARD.SYS", c.record.bytes());
   if (c.openingRate == nullptr) {
     removeFile("PCBOARD.DAT");
   } else {
-    writeFile("PCBOARD.DAT", hostConfigText("COM1", c.openingRate));
+    const std::string portLine = "COM" + std::to_string(c.configuredPort);
+    writeFile("PCBOARD.DAT", hostConfigText(portLine, c.openingRate));
   }
 
   caller::SessionOptions options;
@@ -83,9 +100,23 @@
   return record;
 }
 
+// The cases as given, then each again with DOOR.CFG naming COM2. The line
+// changes its port too: one that the door finds is found again, one on the
+// wrong port is on the wrong port again.
+std::vector<HostCase> onBothPorts(const std::vector<HostCase>& cases) {
+  std::vector<HostCase> both = cases;
+  for (HostCase twin : cases) {
+    twin.name += "OnCom2";
+    twin.configuredPort = 2;
+    twin.comPort = 3 - twin.comPort;
+    both.push_back(twin);
+  }
+  return both;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TodaysHosts, NewerRecordOverPtyTest,
-    ::testing::Values(
+    ::testing::ValuesIn(onBothPorts({
         HostCase{"BlankPadded144Telnet", newerRecord(144, ' ', "Telne", "38400", 'Y', {{128, 1}}),
                  nullptr, 1, exit_status::kNormal, 38400, kGreeting, kEcho},
         HostCase{"NulPadded144", newerRecord(144, '\0', "3840", "", 'N', {{128, '1'}}), nullptr, 1,
@@ -102,7 +133,7 @@
                  newerRecord(144, ' ', "Telne", "38400", 'Y', {{128, 1}}), "19200", 1,
                  exit_status::kNormal, 38400, kGreeting, kEcho},
         HostCase{"LineThatCannotBeOpened", newerRecord(144, ' ', "Telne", "38400", 'Y', {{128, 1}}),
-                 nullptr, 2, exit_status::kErrorLogged, 0, "", failureNotices("", 68)}),
+                 nullptr, 2, exit_status::kErrorLogged, 0, "", failureNotices("", 68)}})),
     [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
 // The sample of examples/, as voskelt-caller shows it to a sysop: no
@@ -146,5 +177,45 @@
   EXPECT_FALSE(logged);
 }
 
+// The same sample in the fixture's directory, run by the door itself.
+class NewerSampleOnComTwoTest : public HostDirectoryTest {};
+
+TEST_F(NewerSampleOnComTwoTest, GreetsOnTheConfiguredPort) {
+  for (const char* name : {"NEWER.CFG", "NEWER.SYS"}) {
+    fs::copy_file(fs::path(VOSKELT_EXAMPLES_DIR) / name, fs::current_path() / name);
+  }
+  removeFile("PCBOARD.DAT");
+  const std::string config = configNaming(2, readFile("NEWER.CFG"));
+  ASSERT_NE(config, "") << "NEWER.CFG does not name COM1";
+  writeFile("SECOND.CFG", config);
+  const std::string record = readFile("NEWER.SYS");
+  ASSERT_EQ(record.size(), 144u);
+  const std::string password = record.substr(40, 12);
+
+  caller::SessionOptions options;
+  options.program = VOSKELT_DOOR_PATH;
+  options.arguments = {"SECOND.CFG/CHESS"};
+  options.comPort = 2;
+  options.workingDirectory = fs::current_path().string();
+  options.environment = {"PCB"};
+  options.captureConsole = true;
+  options.timeoutMilliseconds = 20'000;
+  const caller::SessionResult result = caller::runSession(options);
+
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, exit_status::kNormal);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(harness::escapeBytes(result.lineBytes),
+            harness::escapeBytes(greetingBytes("DEMO", "CHESS")));
+  EXPECT_EQ(harness::escapeBytes(result.console),
+            harness::escapeBytes(greetingConsole("DEMO", "CHESS")));
+  ASSERT_TRUE(result.settings.has_value());
+  EXPECT_EQ(result.settings->rate, 38400u);
+  for (const std::string* output : {&result.lineBytes, &result.console, &result.errors}) {
+    EXPECT_FALSE(holdsPieceOf(*output, password)) << harness::escapeBytes(*output);
+  }
+  EXPECT_FALSE(fileExists("VOSKELT.ERR"));
+}
+
 }  // namespace
 }  // namespace voskelt::test
